In the tests of saving a game, the check of what counts as not yet in the game file picks its setup through a chain of nested conditions on the situation's name. The steps of one situation are hard to follow, and a misspelt name silently prepares nothing, so its row can pass without testing anything. Opening a fresh 4×4 grid is also written out again in several tests. Each situation should read as its own short list of steps, an unknown one should fail and say its name, and the shared setup should exist once. The existing checks stay.

The `modifications` test receives a `situation` string and brings a game into the matching state before `QTEST` compares `modificationsNonEnregistrees()` with the expected `modifie`. The preparation is a chain of `if` and `else if`. Some branches compare the whole string, two of them use `startsWith`, and four contain an inner `if` that tests the same string again. To know what one situation does, I have to evaluate the conditions in my head.

Take "sauvée puis jouée" under the present lines. It fails the first two conditions and matches `startsWith(u"sauvée"_s)`. The initial grid is loaded, cell 2 takes "2", the name "Ma partie" is scripted and `JeuSave` must succeed. Only then does an inner comparison with the full string let cell 3 take "3". The steps are right, but they are mixed with those of "sauvée", and a prefix decides that the two belong together.

The more serious weakness is that the chain has no final `else`. If a row said "sauvee" without its accent, no branch would match, nothing would be prepared, and `QTEST` would examine a game that nobody touched. Such a game has probably nothing to save, so a row that expects `false` would pass while testing nothing. A test about unsaved work should not be able to succeed by doing nothing.

The prefixes have a subtler variant of the same problem. A row with "score sauve" still matches `startsWith(u"score"_s)`, so `scoreGagne()` runs, but the inner comparison with "score sauvé" fails and the save is skipped. The comparison is then made on the unsaved score instead of the saved one. That row would probably fail because its expectation would be `false`, but the message would point at the game and not at the spelling.

The remedy I choose is a table from the situation's name to its preparation, a `QHash<QString, std::function<void()>>` filled with lambdas. Each entry holds the steps of one situation from beginning to end, and the order of the entries no longer matters. The key is always compared as a whole, so neither prefixes nor inner conditions are needed.

Before the call, `QVERIFY2(situations.contains(situation), qPrintable(situation))` checks that the name is known. "sauvee" then stops the row at once with its own text as the message, and so does "score sauve". This check obliges me to give "rien" an entry with an empty lambda, because today it works only by falling through the whole chain. I like that: the situation where nothing is prepared becomes a stated case and is no longer the default for anything unrecognised.

I consider putting the preparation itself into the data rows, as a column of callables. That would remove the string completely, but `QTestData` needs the exact column type for every value, so each lambda would have to be wrapped explicitly before being streamed. The table inside the test needs no such conversion and leaves the rows alone. Adding a final `else` with `QFAIL` to the chain would be smaller still, but it would catch "sauvee" and miss "score sauve", and the nesting would remain.

Moving steps into lambdas and helpers has one consequence that I must handle. `QVERIFY` and `QCOMPARE` return from the function in which they stand. Today a failed `JeuSave` in the chain leaves the test immediately. In a lambda it would only leave the lambda, and the final comparison would add a second, misleading failure. So after calling the preparation I ask `QTest::currentTestFailed()` and return when it is true.

That check also covers `scoreGagne()`, which is a separate function already. When a verification inside it fails today, control comes back to the chain and the test goes on. With the new lines the row ends there. This changes nothing for a passing run, and it makes a failing one easier to read because the failure of the preparation is the only one reported.

Loading the example is now a local lambda named `charger`, preceded by writing "exemple.sud" for every situation, even those that never read it. I make both into a member function `chargerExemple(int partie)`, which writes the file, scripts the choice in the game list and calls `JeuLoad`. The situations that do not load the example no longer write a file they ignore. The argument keeps its meaning: 0 is the initial grid, because position 0 of `LstLoad` is "(Grille vierge)", and 1 and 2 are the stored games.

The situations "sauvée" and "sauvée puis jouée" share four steps, so these go into `sauverExemple()`, which loads game 0, plays "2" in cell 2, names the game and verifies the save. The second situation calls it and then plays "3" in cell 3. With the new lines the calls on the game for "sauvée puis jouée" are exactly those I traced above, in the same order, and the result compared is therefore the same.

The other repetition is the fresh 4×4 grid: queue "1234" as the answer to the symbol prompt, then call `MnuInit_Click()`. It is written in the chain for "vierge" and "données", again in `ouiSansEnregistrement`, and once more where a new grid must have no file and the dialog opens in the last folder used. A helper `grilleVierge()` replaces all three. In the last of these places the answer `true` is queued before it, since a question may come before the current grid is abandoned. I keep that line at the call, because it belongs to that test and not to the setup.

The new functions stand before `private Q_SLOTS:`, so Qt Test does not run them as tests of their own. The table uses `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The lambdas, except the empty one, capture `this` and are called before `modifications` returns, so there is no lifetime question, and `p` is the same game as for the rest of the row.

No expectation changes. The verification of `VmPartie` for "reprise", the removal of game 2 for "supprimée" and the call of `JeuReinit(false)` for "recommencée" move into their entries as they are. What I want to confirm after the change is that every situation named by the rows has an entry. The new `QVERIFY2` does that by itself, because a missing one fails with its name. Misspelling one key on purpose is enough to see that message once.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -65,6 +66,35 @@
             m.LstSave_Change(nom);
             m.Valide();
         };
+    }
+
+    // A new 4×4 grid by "&Grille vierge", its symbols given at the prompt.
+    void grilleVierge()
+    {
+        p->dialogues.saisies.enqueue(u"1234"_s);
+        p->jeu.MnuInit_Click();
+    }
+
+    // The worked example loaded from its file, with the stored game `partie`
+    // picked in the list (0: its initial grid).
+    void chargerExemple(int partie)
+    {
+        const QString exemple = chemin(u"exemple.sud"_s);
+        QVERIFY(ecrireFichier(exemple, octetsFichier(fichierExemple)));
+        p->dialogues.choixParties = [partie](ModeleParties &m) {
+            m.LstLoad_Click(partie);
+            m.Valide();
+        };
+        p->jeu.JeuLoad(exemple);
+    }
+
+    // One value played on the example, and the game named and saved.
+    void sauverExemple()
+    {
+        chargerExemple(0);
+        p->jeu.TxtCase_Change(2, u"2"_s);
+        nommer(u"Ma partie"_s);
+        QVERIFY(p->jeu.JeuSave(p->jeu.VmGrille));
     }
 
 private Q_SLOTS:
@@ -200,8 +230,7 @@
     void ouiSansEnregistrement()
     {
         QFETCH(bool, dossierAbsent);
-        p->dialogues.saisies.enqueue(u"1234"_s);
-        p->jeu.MnuInit_Click();
+        grilleVierge();
         p->taper(grilleExemple);
         QVERIFY(p->jeu.modificationsNonEnregistrees());
         if (dossierAbsent)
@@ -235,45 +264,45 @@
     void modifications()
     {
         QFETCH(QString, situation);
-        const QString exemple = chemin(u"exemple.sud"_s);
-        QVERIFY(ecrireFichier(exemple, octetsFichier(fichierExemple)));
-        auto charger = [&](int partie) {
-            p->dialogues.choixParties = [partie](ModeleParties &m) {
-                m.LstLoad_Click(partie);
-                m.Valide();
-            };
-            p->jeu.JeuLoad(exemple);
+        const QHash<QString, std::function<void()>> situations{
+            {u"rien"_s, [] {}},
+            {u"vierge"_s, [this] { grilleVierge(); }},
+            {u"données"_s, [this] {
+                 grilleVierge();
+                 p->taper({u"1..."_s});
+             }},
+            {u"chargé"_s, [this] { chargerExemple(0); }},
+            {u"jouée"_s, [this] {
+                 chargerExemple(0);
+                 p->jeu.TxtCase_Change(2, u"2"_s);
+             }},
+            {u"sauvée"_s, [this] { sauverExemple(); }},
+            {u"sauvée puis jouée"_s, [this] {
+                 sauverExemple();
+                 p->jeu.TxtCase_Change(3, u"3"_s);
+             }},
+            {u"reprise"_s, [this] {
+                 chargerExemple(2);
+                 QCOMPARE(p->jeu.VmPartie, qint16(2));
+             }},
+            {u"supprimée"_s, [this] {
+                 chargerExemple(1);
+                 p->jeu.VgParties.removeAt(2);
+             }},
+            {u"recommencée"_s, [this] {
+                 chargerExemple(1);
+                 p->jeu.JeuReinit(false);
+             }},
+            {u"score"_s, [this] { scoreGagne(); }},
+            {u"score sauvé"_s, [this] {
+                 scoreGagne();
+                 QVERIFY(p->jeu.JeuSave(p->jeu.VmGrille));
+             }},
         };
-        if (situation == u"vierge"_s || situation == u"données"_s) {
-            p->dialogues.saisies.enqueue(u"1234"_s);
-            p->jeu.MnuInit_Click();
-            if (situation == u"données"_s)
-                p->taper({u"1..."_s});
-        } else if (situation == u"chargé"_s || situation == u"jouée"_s) {
-            charger(0);
-            if (situation == u"jouée"_s)
-                p->jeu.TxtCase_Change(2, u"2"_s);
-        } else if (situation.startsWith(u"sauvée"_s)) {
-            charger(0);
-            p->jeu.TxtCase_Change(2, u"2"_s);
-            nommer(u"Ma partie"_s);
-            QVERIFY(p->jeu.JeuSave(p->jeu.VmGrille));
-            if (situation == u"sauvée puis jouée"_s)
-                p->jeu.TxtCase_Change(3, u"3"_s);
-        } else if (situation == u"reprise"_s) {
-            charger(2);
-            QCOMPARE(p->jeu.VmPartie, qint16(2));
-        } else if (situation == u"supprimée"_s) {
-            charger(1);
-            p->jeu.VgParties.removeAt(2);
-        } else if (situation == u"recommencée"_s) {
-            charger(1);
-            p->jeu.JeuReinit(false);
-        } else if (situation.startsWith(u"score"_s)) {
-            scoreGagne();
-            if (situation == u"score sauvé"_s)
-                QVERIFY(p->jeu.JeuSave(p->jeu.VmGrille));
-        }
+        QVERIFY2(situations.contains(situation), qPrintable(situation));
+        situations.value(situation)();
+        if (QTest::currentTestFailed())
+            return;
         QTEST(p->jeu.modificationsNonEnregistrees(), "modifie");
     }
 
@@ -473,8 +502,7 @@
 
         // A new grid has no file: the last folder used.
         p->dialogues.reponses.enqueue(true);
-        p->dialogues.saisies.enqueue(u"1234"_s);
-        p->jeu.MnuInit_Click();
+        grilleVierge();
         QCOMPARE(ouvreDans(), chemin(u"grilles"_s));
         p->dialogues.fichiers.enqueue(chemin(u"autre/rien.sud"_s));
         p->jeu.JeuLoad(QString());   // not found, but its folder was used
